The easing tests pin each curve to exact values only at 0, 0.5 and 1. Every in-out curve gives 0.5 halfway, so mixing up InOutQuad and InOutCubic goes unnoticed. Between those points the tests ask only for loose limits. Please check how the curves of a family relate: the out curve mirrors the in curve, and the in-out curve is symmetric about its middle. For quad, cubic, expo and bounce, the first half of the in-out curve should also be the in curve at half size. A curve other than Linear that belongs to no family should fail the tests.

The parameterised test on `Easing` checks a curve at both ends and halfway, and `EaseCase` holds just one expected number, `midpoint`. That number says a lot about an in or an out curve: InQuad gives 0.25 and InBack gives -0.0876975. It says almost nothing about an in-out curve, because a curve that is symmetric about its middle passes through 0.5 there whatever its shape.

The remaining check between the ends is `CurvesStayOnTheirSideBetweenTheEnds`. It asks that a value is finite, above -0.5 and below 1.5. Those limits are wide on purpose, since the back and elastic curves leave the range 0 to 1. As a result they accept nearly any plausible curve, including the wrong one.

Take InOutQuad and InOutCubic at 0.25. The usual quad formula gives 2 * 0.0625 = 0.125, and the cubic one gives 4 * 0.015625 = 0.0625. If `easeValue` returned the quad result for InOutCubic, the ends would still be 0 and 1, the midpoint would still be 0.5, and 0.125 lies well inside the wide limits, so the present checks pass. With the new relation, the expected value for InOutCubic at 0.25 is InCubic at 0.5 divided by 2, which is 0.125 / 2 = 0.0625. The wrong result is then off by 0.0625 against a tolerance of 1e-4, and the test fails.

One obvious alternative is a second column next to `midpoint`, for example the value at a quarter. It would need a hand-computed number for every curve, and it would still pin only one more point. It would also force me to commit to the exact constants of the in-out back curve, which the midpoint does not settle. Relations between curves need no new constants, and they hold at every sample I care to take. They also build on the in curves, whose midpoints already tell them apart.

So I group the curves into families of in, out and in-out, one row per family in `familyTable`. For each family, `easeValue(f.out, t)` has to equal one minus `easeValue(f.in, 1 - t)`, sampled every 0.05 from 0.05 to 0.95. For quad at 0.25, the out curve gives 0.4375, and the in curve at 0.75 gives 0.5625, so the two agree. The in-out curve has to satisfy the same mirror rule against itself, which needs samples only up to 0.5.

The half-size relation does not hold for every family. The in-out elastic curve has its own period, so its first half is not InElastic squeezed into half the time. The in-out back curve usually has a wider overshoot as well, and whether `easeValue` follows that convention still has to be checked in its source. I therefore give each row a `halved` flag, and back and elastic set it to false. They are still held to both mirror rules, because those do not depend on the period or the overshoot when the usual phase of a quarter period is used. Setting the flag to true for them would be a guess about the implementation, not a check of it.

Rounding needs a look, since 1 - t and 2 * t are computed in float. The steepest usual curve is elastic, with a slope of roughly 20 near its fast end, so an input error around 1e-7 becomes an error of a few millionths. The tolerance of 1e-4 leaves ample room for that, and it is still far smaller than the difference between two curve shapes at most samples. I count the samples with an integer and divide by 20, so the loop ends do not depend on accumulated float steps. The bounce curve has corners, but it is continuous, so a sample close to a corner causes no jump.

A table of families can go stale when someone extends the enum, just like the existing table. The new coverage test therefore walks `enumEntries` and counts how often each curve appears in `familyTable`. Linear has no in or out form and must appear zero times; any other curve must appear exactly once. This catches a forgotten family and also a row that names the same curve twice, and the curve's name is printed on failure.

Each family runs as its own parameterised case, named by dropping the leading "In" from the name of its in curve, so a failure reads as Quad or Bounce. The failure message adds the sample time. The opening comment says that the tests outside the table go through `enumEntries`, which is no longer true of all of them, so it has to describe the family runs too. A short remark beside `midpoint` explains why 0.5 is not enough for the in-out curves.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at their ends, halfway and in between, both by calling easeValue and
  * through a running tween. Each row of easeTable becomes one run of the parameterised test, named
- * after its curve. The other tests go through enumEntries, so they also meet curves that have no
- * row yet.
+ * after its curve, and each row of familyTable one run of the tests that compare the in, out and
+ * in-out curves of a family with each other. The other tests go through enumEntries, so they also
+ * meet curves that have no row yet.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 struct EaseCase {
     Ease ease;
     // The curve's value at 0.5, which may lie outside 0 to 1. InQuad gives 0.5 * 0.5 = 0.25 and
-    // InBack gives 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975.
+    // InBack gives 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975. Every in-out curve gives 0.5
+    // whatever its shape, so familyTable has further checks for those.
     double midpoint;
 };
 
@@ -42,6 +44,25 @@
 }
 
 class Easing : public testing::TestWithParam<EaseCase> {};
+
+// The three curves that share one shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+    // Whether the first half of the in-out curve is the in curve at half size. Elastic has a
+    // period of its own there and back usually a wider overshoot, so neither is held to it.
+    bool halved;
+};
+
+const EaseFamily familyTable[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+class EaseFamilies : public testing::TestWithParam<EaseFamily> {};
 
 }  // namespace
 
@@ -73,6 +94,15 @@
     EXPECT_EQ(std::size(easeTable), enumEntries(Ease{}).size());
 }
 
+TEST(Easing, EveryCurveButLinearBelongsToOneFamily) {
+    for (auto& [name, ease] : enumEntries(Ease{})) {
+        int places = 0;
+        for (const EaseFamily& f : familyTable)
+            places += int(f.in == ease) + int(f.out == ease) + int(f.inOut == ease);
+        EXPECT_EQ(places, ease == Ease::Linear ? 0 : 1) << name;
+    }
+}
+
 TEST(Easing, CurvesStayOnTheirSideBetweenTheEnds) {
     for (auto& [name, ease] : enumEntries(Ease{})) {
         for (float t = 0.05f; t < 1; t += 0.05f) {
@@ -85,3 +115,26 @@
         }
     }
 }
+
+TEST_P(EaseFamilies, OutMirrorsIn) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i < 20; ++i) {
+        float t = float(i) / 20;
+        EXPECT_NEAR(easeValue(f.out, t), 1 - easeValue(f.in, 1 - t), 1e-4) << "at " << t;
+    }
+}
+
+TEST_P(EaseFamilies, InOutIsSymmetricAndStartsLikeIn) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i <= 10; ++i) {
+        float t = float(i) / 20;
+        float v = easeValue(f.inOut, t);
+        EXPECT_NEAR(easeValue(f.inOut, 1 - t), 1 - v, 1e-4) << "at " << t;
+        // InOutCubic at 0.25 is InCubic at 0.5, halved: 0.0625, where InOutQuad gives 0.125.
+        if (f.halved) EXPECT_NEAR(v, easeValue(f.in, 2 * t) / 2, 1e-4) << "at " << t;
+    }
+}
+
+// Named after the in curve without its "In": Quad, Cubic and so on.
+INSTANTIATE_TEST_SUITE_P(Table, EaseFamilies, testing::ValuesIn(familyTable),
+                         [](const testing::TestParamInfo<EaseFamily>& info) { return nameOf(info.param.in).substr(2); });
